Key names are only understood when their prefixes are in upper case. A lower-case name such as "m-x", "fn<" or "^xa" is silently taken as a different key, and "^a" gives a code that typing Ctrl-A does not produce. A binding can then land on the wrong key with no sign of a mistake. Prefixes in either case, and plain control letters, should name the key the user meant.

text_to_key compares the text with '^', 'X' and the entries of the prefixes table byte by byte, so only the upper-case spelling of a prefix counts. When nothing matches, the function does not object. It takes the next character as the key and ignores what follows. For "m-x" the flags stay 0 and the result is plain 'm', 0x6D, so whoever binds that name changes the letter m instead of M-X. The final fold has a similar hole: it tests for KEY_META and KEY_CTLX but not for KEY_CTRL, so "^a" comes out as KEY_CTRL with 'a', 0x0161. read_key turns the byte 0x01 into KEY_CTRL with 'A', 0x0141, so the two never meet.

I considered reporting a bad name on the message line. However, the function is declared as one that never fails, and it also serves lookups such as binding_name_of_text, where a message would be an unexpected side effect. These names are not ambiguous either, because they differ from valid ones only in case. Reading them correctly removes the error at its source and keeps the signature and the contract.

The ^X test and the table loop both need the same comparison, so I want one local take_prefix that folds both characters, sets the flag and advances p. The five table entries then become five calls in the same order, which keeps "A-M-x" valid and still takes the 'A' of "M-A-x" as the key. The ^X prefix keeps its extra condition that more text follows. It has to accept 'x' together with the control fold: if only the fold changed, "^xa" would become the ^X key itself, which is worse than today's unused code. The comparison looks at the second character only after the first has matched, so it does not read past the terminating 0.

With both parts in place, "m-x" gives KEY_META with 'X', 0x0258, and "^a" gives 0x0141. "^xa" gives KEY_CTLX with 'A', 0x0441, where today it gives KEY_CTRL with 'x', 0x0178. The final fold still skips names with KEY_SPECIAL, KEY_MOUSE, KEY_SHIFT or KEY_ALT. Letter case may distinguish keys there, so "fna" becomes KEY_SPECIAL with a lower-case 'a', exactly as "FNa" does. One side effect is that a bare "m-" no longer means the letter m but is treated like a bare "M-", which seems right for an unfinished name.

Tests should pin these three names and a bare "^x", which must give KEY_CTRL with 'X' and not a prefix. They should also check that the upper-case spellings give the same codes as before, that a single "m" is still the letter, and that "A-M-x" and "M-A-x" keep their results. It still has to be checked that no terminal delivers KEY_CTRL with a lower-case letter in the extended form without one of the four excluded flags, because such a key could no longer be named.

@@ -114,24 +114,22 @@
 KeyCode text_to_key(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     KeyCode flags = 0;
+    // Takes a prefix off the text, its letters in either case: were "m-x" not recognised, it would
+    // silently name the letter 'm'.
+    auto take_prefix = [&p, &flags](char first, char second, KeyCode flag) {
+        if (fold_prefixed_letter(p[0]) != first || fold_prefixed_letter(p[1]) != second) return;
+        flags |= flag;
+        p += 2;
+    };
     // A bare "^X" is the control key itself; it counts as a prefix only when more text follows.
-    if (p[0] == '^' && p[1] == 'X' && p[2]) {
-        flags |= KEY_CTLX;
-        p += 2;
-    }
-    struct Prefix {
-        char first, second;
-        KeyCode flag;
-    };
-    static constexpr Prefix prefixes[] = {
-        {'A', '-', KEY_ALT}, {'S', '-', KEY_SHIFT}, {'M', 'S', KEY_MOUSE}, {'M', '-', KEY_META}, {'F', 'N', KEY_SPECIAL}};
+    if (p[0] == '^' && p[1] && p[2]) take_prefix('^', 'X', KEY_CTLX);
     // Prefixes are recognised once each and in this order, the one key_to_text writes, so "A-M-x"
     // parses but in "M-A-x" the 'A' is taken as the key.
-    for (const Prefix& prefix : prefixes)
-        if (p[0] == prefix.first && p[1] == prefix.second) {
-            flags |= prefix.flag;
-            p += 2;
-        }
+    take_prefix('A', '-', KEY_ALT);
+    take_prefix('S', '-', KEY_SHIFT);
+    take_prefix('M', 'S', KEY_MOUSE);
+    take_prefix('M', '-', KEY_META);
+    take_prefix('F', 'N', KEY_SPECIAL);
     int c;
     if (p[0] == '^' && p[1]) {
         flags |= KEY_CTRL;
@@ -144,7 +142,10 @@
             c += 0x40;
         }
     }
-    if ((flags & (KEY_META | KEY_CTLX)) && !(flags & (KEY_SPECIAL | KEY_MOUSE | KEY_SHIFT | KEY_ALT)))
+    // Control letters fold too: read_key delivers Ctrl-A as KEY_CTRL with 'A', so "^a" must not
+    // keep its lower-case letter.
+    if ((flags & (KEY_CTRL | KEY_META | KEY_CTLX)) &&
+        !(flags & (KEY_SPECIAL | KEY_MOUSE | KEY_SHIFT | KEY_ALT)))
         c = fold_prefixed_letter(c);
     return flags | c;
 }
